The setters for LockPortOpen, PortAddressIndex and PortAddress each wrap their body in the same two nested lambdas, one for the member call and one for the bus operation, so the few lines that matter sit deep inside scaffolding. The PortAddress setter also repeats the port count and base lookup that the enumeration at construction already does, so a change to one can miss the other. Please have the shared parts written once and the setters read as what they do. Results, errors and the calls made to parport2k must stay as they are.

Three setters, put_LockPortOpen, put_PortAddressIndex and put_PortAddress, have the same outer shape. Each passes Call a lambda whose only statement is quorlink::OnBus with a second lambda that captures value. The outer lambda contributes nothing except the nesting, yet each setter pays for it with an extra level of indentation and an extra pair of closing lines.

The second repetition concerns the selected base. EnumeratePorts stores CountPorts() in cg::PortCount, stops when the count is 0, prepares an InfoRecord and copies the base of port 1 into cg::PortAddress if BaseOf returns one. put_PortAddress does the same four things for port cg::PortIndex + 1. The rule that a failed information call leaves cg::PortAddress alone is therefore written twice, and so is the rule that nothing is looked up when there are no ports.

For the base I want one helper, RecountAndSelectBase, which takes the port number counted from 1, as parport2k counts it. It returns whether there is any port, because the two users need different things afterwards. EnumeratePorts has to stop when there is none, so that the existing table of bases is not replaced. put_PortAddress has to go on to cg::SelectPortByAddress in either case, as it does today, so it ignores the result.

It is tempting to have put_PortAddress call EnumeratePorts and drop the separate path altogether. That would be wrong: EnumeratePorts selects port 1 instead of the port at cg::PortIndex, and it replaces cg::PortAddresses. The comment above the setter says explicitly that the table of bases is not rebuilt. Sharing only the count and the single lookup keeps that distinction.

For the nesting I want a small function template, AsOperation, that takes the body and returns a callable which runs it through quorlink::OnBus. Each setter then passes Call a single wrapped lambda. Folding Call in as well would be shorter still, but Call is a protected member that a free function in this file cannot reach, and a new private member would need a change in the header. Keeping Call in the setter also leaves the COM boundary in plain sight.

The order of the frames has to survive. Call must remain the outermost, because it turns a refused nested operation into an HRESULT, and OnBus must still open inside it. The callable returned by AsOperation does nothing when it is created; it only enters OnBus when Call invokes it, so the order is unchanged. It owns a copy of the body, and the body captures value by copy, so nothing dangles. Since the template uses std::move, I include <utility> directly.

Take two ports with bases 0x378 and 0x278, and cg::PortIndex at 0. With put_PortAddress(0x278), the present code sets cg::PortCount to 2, asks for port 1, stores 0x378 in cg::PortAddress and then calls cg::SelectPortByAddress(0x278). With the helper, RecountAndSelectBase(1) makes the same count and the same lookup, stores the same 0x378, and the same selection call follows. If the count is 0 instead, both forms set cg::PortCount to 0, leave cg::PortAddress as it was up to that point, and still call cg::SelectPortByAddress.

Two small differences in evaluation deserve a check. cg::PortIndex + 1 is now computed before the ports are counted rather than after, but CountPorts only asks parport2k for a number, and the thread holds the bus, so the index cannot change in between. EnumeratePorts now uses one information record for port 1's selection and a second one for the table. InfoRecord gives a cleared record with its size set each time, so the lookups get equivalent input. Their sequence also stays: port 1 once for the selection, then every port from 1 upwards for the table.

The bodies of put_LockPortOpen and put_PortAddressIndex keep their statements exactly. In the first, cg::LockPortOpen is stored before cg::ClaimPort() runs and is then overwritten with its result; that first store looks redundant, but the claim probably consults the flag, so I leave it. In the second, the check against cg::PortCount and the check against the table size both stay, because put_PortAddress can refresh the count without rebuilding the table, and the two can then disagree.

No caller has to change, since the signatures and results stay the same. Tests already exercise put_LockPortOpen and put_PortAddressIndex. The cases most worth pinning down are put_PortAddress with no ports, put_PortAddress when the lookup for the selected port fails and the old base has to remain, and a setter called while an operation is already running on the same thread, which must still be refused with error 17. The existing comments on the setters and on EnumeratePorts remain true, so only the new helpers need comments of their own.

@@ -1,6 +1,7 @@
 #include "PrinterPort.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BusOperation.h"
@@ -21,13 +22,28 @@
 
 uint8_t CountPorts() { return static_cast<uint8_t>(parport2k::GetParallelPortCount()); }
 
+// Counts the ports anew and, with at least one, makes the base of port `number`
+// (from 1) the selected base, which stays when the information call fails. Tells
+// whether there is a port.
+bool RecountAndSelectBase(int32_t number) {
+  cg::PortCount = CountPorts();
+  if (cg::PortCount == 0) return false;
+  parport2k::ParallelPortInfo info = InfoRecord();
+  if (const auto base = BaseOf(number, info)) cg::PortAddress = *base;
+  return true;
+}
+
+// A member's body as one bus operation that claims or releases on its own terms.
+template <class Body>
+auto AsOperation(Body body) {
+  return [body = std::move(body)] { quorlink::OnBus(body); };
+}
+
 // With at least one port: port 1's base becomes the selected base (the index stays)
 // and the table of bases is built anew, 0 for a port whose information call fails.
 void EnumeratePorts() {
-  cg::PortCount = CountPorts();
-  if (cg::PortCount == 0) return;
+  if (!RecountAndSelectBase(1)) return;
   parport2k::ParallelPortInfo info = InfoRecord();
-  if (const auto base = BaseOf(1, info)) cg::PortAddress = *base;
   std::vector<int16_t> table(cg::PortCount, 0);
   for (int32_t number = 1; number <= cg::PortCount; ++number) {
     if (const auto base = BaseOf(number, info)) table[number - 1] = *base;
@@ -59,16 +75,14 @@
 // Claims and releases the port, so it counts as a bus operation: from a yield
 // inside a transaction it would release the port under it.
 HRESULT PrinterPort::put_LockPortOpen(VARIANT_BOOL value) {
-  return Call([&] {
-    quorlink::OnBus([value] {
-      cg::LockPortOpen = value;
-      if (value != 0) {
-        cg::LockPortOpen = cg::ClaimPort();
-      } else {
-        cg::ReleasePort();
-      }
-    });
-  });
+  return Call(AsOperation([value] {
+    cg::LockPortOpen = value;
+    if (value != 0) {
+      cg::LockPortOpen = cg::ClaimPort();
+    } else {
+      cg::ReleasePort();
+    }
+  }));
 }
 HRESULT PrinterPort::get_LockPortOpen(VARIANT_BOOL* retval) {
   return Call([&] { *comrt::Out(retval) = cg::LockPortOpen; });
@@ -84,14 +98,12 @@
 // A change of selection may give up a claim, so it is a bus operation, like the
 // claims. The index is stored even when no port has it; claims that follow name it.
 HRESULT PrinterPort::put_PortAddressIndex(BYTE value) {
-  return Call([&] {
-    quorlink::OnBus([value] {
-      cg::SelectPortIndex(value);
-      if (value < cg::PortCount && cg::PortAddresses && value < cg::PortAddresses->size()) {
-        cg::PortAddress = (*cg::PortAddresses)[value];
-      }
-    });
-  });
+  return Call(AsOperation([value] {
+    cg::SelectPortIndex(value);
+    if (value < cg::PortCount && cg::PortAddresses && value < cg::PortAddresses->size()) {
+      cg::PortAddress = (*cg::PortAddresses)[value];
+    }
+  }));
 }
 HRESULT PrinterPort::get_PortAddressIndex(BYTE* retval) {
   return Call([&] { *comrt::Out(retval) = cg::PortIndex; });
@@ -100,16 +112,10 @@
 // Counts the ports anew and reads the selected port's base again before looking
 // for a port with this base; the table of bases is not rebuilt.
 HRESULT PrinterPort::put_PortAddress(short value) {
-  return Call([&] {
-    quorlink::OnBus([value] {
-      cg::PortCount = CountPorts();
-      if (cg::PortCount > 0) {
-        parport2k::ParallelPortInfo info = InfoRecord();
-        if (const auto base = BaseOf(cg::PortIndex + 1, info)) cg::PortAddress = *base;
-      }
-      cg::SelectPortByAddress(value);
-    });
-  });
+  return Call(AsOperation([value] {
+    RecountAndSelectBase(cg::PortIndex + 1);
+    cg::SelectPortByAddress(value);
+  }));
 }
 HRESULT PrinterPort::get_PortAddress(short* retval) {
   return Call([&] { *comrt::Out(retval) = cg::PortAddress; });
